The main window tests check most states of the window only once and mostly by a few hand-picked command names. After the database is closed, while a calculation runs or in a project without runs, a menu command that wrongly stays enabled goes unnoticed unless its name is listed. Nothing checks a database command answered with No, a switch to an empty project and back, a later start after a project switch, or deleting one run's output beside another's. Please cover these cases, so that a window out of step with its project, runs or database fails a test.

The tests check the window's access state by naming single commands. After the database is closed, a loop goes through eight action names, from mnuRunsCalculate to mnuFileClose, and expects each to be disabled. In a project without runs only mnuRunsCalculate is expected to be disabled. While the model is marked as running, the test looks at the closing and at the messages, but at no command. A command missing from these lists can stay enabled in the wrong state without failing anything.

The program already has the complete list. MainControlRules() gives, for each control, the aspect that is decided and the rule that decides it, and the rule enum says which conditions each rule contains. The tests can therefore ask the table which commands must be off in a given state. A menu command added to the table later is then covered without anyone extending a list of names.

I put this into ExpectCommandsRefused, which takes the rules that cannot hold in the present state. It skips rows that decide visibility or the access level, and rows whose rule is not among those given. For the rest it expects the action to be disabled. It also counts what it has checked and fails when the count is zero, because a loop that matches nothing would otherwise pass silently.

I limit the helper to menu actions on purpose. The run editor's widgets also seem to have page rules that are applied after the table, so their enabled state probably does not follow from the table alone. For a QAction the table should be the only authority. Controls such as gbEditRun can still be checked by name where they matter.

The three sets of rules follow from the conditions of the enum. Without a run, every rule of the arUsable and arRuns families is broken. While the model runs, arNotRunning, arConnected and the arUsable family are broken, but arConnectedOnly is not, since it holds whether the model runs or not. Without a database I take the rules that name the connection: arConnected, arConnectedOnly and the arUsable family. I leave the arRuns family out there, because the run count is then -1 instead of 0 and I do not want to rest on how that value is treated.

Take a command under arConnectedOnly that by mistake stays enabled after mnuFileClose. If it is not one of the eight names, the present loop passes and reports nothing. With the table check the same mistake fails, and the message gives the control's name and the words "no database". The eight names stay as they are, because they also guard against a row that disappears from the table.

For the running state I call UpdateControlsAccess() after SetModelRunning(true). The test sets the flag by hand, so it should not rely on the setter refreshing the commands as well. After SetModelRunning(false) and another update, mnuRunsCalculate must be enabled again. Without that second half, a window that disables everything and never recovers would pass. None of this may show a message, and the next section still counts exactly one after the answer No.

The second gap is the answer No to a database command. MainWindow.h says that the file menu's four commands each come after a question, so No must end the command there. The new test triggers mnuFileNew, mnuFileOpen, mnuFileSaveAs and mnuFileClose in turn with mbNo queued. For mnuFileOpen, for example, it expects one message, no file request, the same caption and a run count of 1. I do not compare the wording of the questions, since what matters here is that the refusal has no effect.

The third gap is the change between projects. The present test switches once, to a project that has a run, by a double click in the project editor. Going to an empty project and back is the more telling case, because the run editor has to disappear and then return. With one run in project 1 and none in project 2, the count must go from 1 to 0 and back to 1. I do not assert whether the note about missing runs is shown on the switch; a message with a single button needs no answer, so it cannot disturb the test.

Three tests now need the double click in the project editor, so I move that handler into ChooseProject with its reasons kept as comments. The order stays the same: the handler is set up first, and the click on btnProjects then runs the modal editor. The fallback that rejects an editor still open stays too, because without it a failed double click would hang the test. The handler captures only the project number, by value, so it refers to nothing that could be gone when it runs. The clicks themselves go into ClickRow and DoubleClickRow, which also serve the runs grid.

The project switch test already confirms that PROJECTLAST holds 2, but a stored number helps only if the next start reads it. The new test switches to project 2, destroys the window and starts again. Project 1 has one run and project 2 has two, so a start that falls back to the first project gives a count of 1 where 2 is expected, and its caption is wrong as well. If both projects had the same number of runs, the count could not tell them apart.

Destroying the window takes the substance library along, so both that singleton and TVersionInfo must be created again before the next window. The test of the first start already does this with three statements. I move them into DestroyWindow, so that the two tests cannot differ in what they restore. It takes the unique_ptr by reference, because it has to reset the fixture's own pointer.

The last gap is the deletion of output. The present test has a single run, so it cannot show whether the command spares the others. I insert two calculated runs with files and the library's present checksum, so that activation has no reason to clear either of them. Run 2 is marked with Yes and clicked, while run 1 holds a blank. The command may go by the mark or by the current row, and either way it concerns run 2 alone. The test expects the message to name run 2 and expects run 1 to keep its files, its summary and its report.

No present check is dropped or loosened. The risk lies in the setup: if a click did not reach the second row, the deletion test could fail for a misleading reason. I therefore assert that the RUNS dataset stands on RUNID 2 before the command is triggered. The one assumption that I cannot settle from the table is that no later code enables a menu action again after the rules have been applied. If some code did that, the failure message would name the command, and that would be a fault worth seeing.

@@ -51,6 +51,97 @@
     return action && action->isEnabled();
 }
 
+// The rules that cannot hold while the open project has no run.
+QList<TAccessRule> RulesNeedingARun()
+{
+    return {TAccessRule::arUsable,         TAccessRule::arUsableSummary,   TAccessRule::arUsableDetailed,
+            TAccessRule::arUsableLog,      TAccessRule::arUsableError,     TAccessRule::arRunsExist,
+            TAccessRule::arRunsAndReport,  TAccessRule::arRunsAndDetailed, TAccessRule::arRunsAndSummary};
+}
+
+// The rules that cannot hold while the model runs. arConnectedOnly is not among them, because it
+// holds for a running model too.
+QList<TAccessRule> RulesNeedingAnIdleModel()
+{
+    return {TAccessRule::arNotRunning,     TAccessRule::arConnected,   TAccessRule::arUsable,
+            TAccessRule::arUsableSummary,  TAccessRule::arUsableDetailed,
+            TAccessRule::arUsableLog,      TAccessRule::arUsableError};
+}
+
+// The rules that name the connection among their conditions.
+QList<TAccessRule> RulesNeedingADatabase()
+{
+    return {TAccessRule::arConnected,      TAccessRule::arConnectedOnly, TAccessRule::arUsable,
+            TAccessRule::arUsableSummary,  TAccessRule::arUsableDetailed,
+            TAccessRule::arUsableLog,      TAccessRule::arUsableError};
+}
+
+// Expects every menu command whose rule is one of aBroken to be disabled. The commands come from
+// the rule table, so a new one is covered without being named in a test. Widgets are left out,
+// because the run editor's pages have rules of their own besides the table.
+void ExpectCommandsRefused(const TfrmMain &aWindow, const QList<TAccessRule> &aBroken, const char *aState)
+{
+    int checked = 0;
+    for (const TControlRule &rule : MainControlRules()) {
+        if (rule.Aspect != TAccessAspect::aaEnabled || !aBroken.contains(rule.Rule))
+            continue;
+        const auto *action = aWindow.findChild<QAction *>(rule.ControlName);
+        if (!action)
+            continue;
+        EXPECT_FALSE(action->isEnabled()) << rule.ControlName.toStdString() << " with " << aState;
+        ++checked;
+    }
+    // A loop that matches nothing would pass without having checked anything.
+    EXPECT_GT(checked, 0) << "no command checked with " << aState;
+}
+
+// Clicks a cell of the grid, which makes its row the current one, and gives the place clicked.
+QPoint ClickRow(TDatasetGrid *aGrid, int aRow, int aColumn)
+{
+    const QPoint cell = aGrid->visualRect(aGrid->model()->index(aRow, aColumn)).center();
+    QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, cell);
+    return cell;
+}
+
+// The single click comes first because a Qt item view accepts a double click only on the cell that
+// was pressed before; otherwise it treats it as another plain press.
+void DoubleClickRow(TDatasetGrid *aGrid, int aRow, int aColumn)
+{
+    const QPoint cell = ClickRow(aGrid, aRow, aColumn);
+    QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Switches to another project as a user does: the button, then a double click in the editor.
+void ChooseProject(TfrmMain &aWindow, int aProjectID)
+{
+    // The handler is set up before the click on btnProjects, because that click runs the modal
+    // editor and does not return until the editor is closed. The same order holds wherever a test
+    // here answers a modal window.
+    WhenModal<TfrmProjects>([aProjectID](TfrmProjects *aEditor) {
+        TTableDataset &projects = aEditor->Grid()->Model().Dataset();
+        // Locate moves the dataset to the project, and RecNo then gives its row in the grid. The
+        // row is looked up because a project's number need not match its position.
+        EXPECT_TRUE(projects.Locate(QStringLiteral("PROJECTID"), aProjectID));
+        DoubleClickRow(aEditor->Grid(), projects.RecNo(), 1);
+        // If the double click did not choose the project, the editor is closed here. Without this
+        // its modal loop would go on and the test would hang instead of failing.
+        if (aEditor->isVisible()) {
+            ADD_FAILURE() << "a double click on the grid did not close the editor";
+            aEditor->reject();
+        }
+    });
+    QTest::mouseClick(aWindow.findChild<QPushButton *>(QStringLiteral("btnProjects")), Qt::LeftButton);
+}
+
+// Destroys the window and makes the library and version objects again, since the next window relies
+// on them during its creation.
+void DestroyWindow(std::unique_ptr<TfrmMain> &aWindow)
+{
+    aWindow.reset();
+    TKEMOInterface::CreateSingleton(KEMOConstants::DecimalSeparator); // the window took the library along
+    TVersionInfo::CreateSingleton();
+}
+
 } // namespace
 
 // The remembered path leads to a text file, so opening fails while the window is being built. The
@@ -102,6 +193,7 @@
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("gbEditRun"))->isVisible());
     EXPECT_TRUE(ActionEnabled(window, "mnuProjects"));
     EXPECT_FALSE(ActionEnabled(window, "mnuRunsCalculate")) << "no runs";
+    ExpectCommandsRefused(window, RulesNeedingARun(), "no runs");
 }
 
 // Compares the checksum stored with each run to the one the library gives now. Only a run whose
@@ -186,28 +278,7 @@
     // switch is the one that has to notice it.
     ASSERT_TRUE(QFile::remove(summary));
 
-    // The handler is set up before the click on btnProjects, because that click runs the modal
-    // editor and does not return until the editor is closed. The same order holds wherever a test
-    // here answers a modal window.
-    WhenModal<TfrmProjects>([](TfrmProjects *aEditor) {
-        TTableDataset &projects = aEditor->Grid()->Model().Dataset();
-        // Locate moves the dataset to project 2, and RecNo then gives its row in the grid. The row
-        // is looked up because a project's number need not match its position.
-        EXPECT_TRUE(projects.Locate(QStringLiteral("PROJECTID"), 2));
-        TDatasetGrid *grid = aEditor->Grid();
-        const QPoint cell = grid->visualRect(grid->model()->index(projects.RecNo(), 1)).center();
-        // The single click comes first because a Qt item view accepts a double click only on the
-        // cell that was pressed before; otherwise it treats it as another plain press.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        // If the double click did not choose the project, the editor is closed here. Without this
-        // its modal loop would go on and the test would hang instead of failing.
-        if (aEditor->isVisible()) {
-            ADD_FAILURE() << "a double click on the grid did not close the editor";
-            aEditor->reject();
-        }
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnProjects")), Qt::LeftButton);
+    ChooseProject(window, 2);
 
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("TRAXOVADOS 5.5.5 - Database: %1, Project: Second").arg(FPath))
@@ -225,6 +296,47 @@
     EXPECT_FALSE(ActionEnabled(window, "mnuViewSummaryOutputFile"));
 }
 
+// Goes to a project without runs and back again. The way back matters as much as the way there: a
+// window that switches its run commands off and never on again would pass the first half.
+TEST_F(MainWindowTest, TheRunCommandsFollowASwitchToAnEmptyProjectAndBack)
+{
+    ExecOnCopy({InsertProjectSql(2, QStringLiteral("Empty"))});
+    InsertRuns({RunRow(1, 1, QStringLiteral("NotAvailable"))});
+    TfrmMain &window = StartWindow();
+    const auto *editor = window.findChild<QWidget *>(QStringLiteral("gbEditRun"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(window.State().RunCount(), 1);
+    EXPECT_TRUE(editor->isVisible());
+
+    ChooseProject(window, 2);
+    EXPECT_EQ(window.State().RunCount(), 0);
+    EXPECT_FALSE(editor->isVisible());
+    ExpectCommandsRefused(window, RulesNeedingARun(), "an empty project");
+    EXPECT_TRUE(ActionEnabled(window, "mnuProjects")) << "the way out of the empty project";
+
+    ChooseProject(window, 1);
+    EXPECT_EQ(window.State().RunCount(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(ActionEnabled(window, "mnuRunsCalculate"));
+    EXPECT_EQ(Value("SELECT PROJECTID FROM PROJECTLAST").toInt(), 1);
+}
+
+// The projects have different numbers of runs, so the count tells which of them the second start
+// has opened.
+TEST_F(MainWindowTest, ALaterStartOpensTheProjectChosenLast)
+{
+    ExecOnCopy({InsertProjectSql(2, QStringLiteral("Second"))});
+    InsertRuns({RunRow(1, 1, QStringLiteral("NotAvailable")), RunRow(7, 2, QStringLiteral("NotAvailable")),
+                RunRow(8, 2, QStringLiteral("NotAvailable"))});
+    ChooseProject(StartWindow(), 2);
+    DestroyWindow(FWindow);
+
+    TfrmMain &again = StartWindow();
+    EXPECT_EQ(again.windowTitle(),
+              QStringLiteral("TRAXOVADOS 5.5.5 - Database: %1, Project: Second").arg(FPath));
+    EXPECT_EQ(again.State().RunCount(), 2);
+}
+
 // Tries to close three times: while the model is marked as running, with the answer No and with
 // the answer Yes. Only the last attempt may succeed.
 TEST_F(MainWindowTest, CloseIsRefusedWhileKernelsRunAndOtherwiseConfirmed)
@@ -240,8 +352,13 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(FUi.Messages().isEmpty()) << "refused without a message";
+    // The running state was set by hand, so the access is worked out again by hand as well.
+    window.UpdateControlsAccess();
+    ExpectCommandsRefused(window, RulesNeedingAnIdleModel(), "the model running");
 
     window.SetModelRunning(false);
+    window.UpdateControlsAccess();
+    EXPECT_TRUE(ActionEnabled(window, "mnuRunsCalculate")) << "enabled again after the calculation";
     // Queued after the first attempt, which must not ask anything. A question there would show up
     // in the check for empty messages above.
     FUi.QueueAnswer(mbNo);
@@ -278,6 +395,7 @@
          {"mnuRunsCalculate", "mnuRunsSelectAllRuns", "mnuRunsDeleteSelectedOutput", "mnuEditSubstances",
           "mnuViewInputFile", "mnuProjects", "mnuFileSaveAs", "mnuFileClose"})
         EXPECT_FALSE(ActionEnabled(window, name)) << name;
+    ExpectCommandsRefused(window, RulesNeedingADatabase(), "no database");
     // These two stay enabled because they are the way out of this state.
     EXPECT_TRUE(ActionEnabled(window, "mnuFileOpen"));
     EXPECT_TRUE(ActionEnabled(window, "mnuFileNew"));
@@ -286,6 +404,27 @@
     // the count must keep the two apart.
     EXPECT_EQ(window.State().RunCount(), -1);
     EXPECT_TRUE(window.State().IsRestrictedRun());
+}
+
+// Each of the four database commands asks first. The answer No must end it there: no file dialog,
+// no choice of a database, and the open one stays in use.
+TEST_F(MainWindowTest, ADatabaseCommandAnsweredWithNoLeavesTheOpenDatabaseInUse)
+{
+    InsertRuns({RunRow(1, 1, QStringLiteral("NotAvailable"))});
+    TfrmMain &window = StartWindow();
+    const QString title = window.windowTitle();
+    for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileSaveAs", "mnuFileClose"}) {
+        ASSERT_TRUE(ActionEnabled(window, name)) << name;
+        FUi.Clear();
+        FUi.QueueAnswer(mbNo);
+        window.findChild<QAction *>(QLatin1String(name))->trigger();
+        EXPECT_EQ(FUi.Messages().size(), 1) << name;
+        EXPECT_TRUE(FUi.FileRequests().isEmpty()) << name;
+        EXPECT_TRUE(FForms.Requests().isEmpty()) << name;
+        EXPECT_EQ(window.windowTitle(), title) << name;
+        EXPECT_EQ(window.State().RunCount(), 1) << name;
+        EXPECT_TRUE(ActionEnabled(window, "mnuRunsCalculate")) << name;
+    }
 }
 
 // The rules refer to controls by name, so the compiler does not notice a renamed or removed one.
@@ -401,9 +540,7 @@
     auto *grid = window.findChild<TDatasetGrid *>(QStringLiteral("grdRuns"));
     // Model rows count from 0, so row 1 is the second run. The query below confirms that this is
     // the run with RUNID 2.
-    const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickRow(grid, 1, 2);
     EXPECT_EQ(Value("SELECT SELECTEDFOREXECUTION FROM RUNS WHERE RUNID = 2").toString(),
               QStringLiteral("Yes"));
     // A count of 1 shows that the double click changed its own row and left runs 1 and 3 alone.
@@ -449,6 +586,39 @@
     EXPECT_EQ(Value("SELECT RESULTSREPORT FROM RUNS WHERE RUNID=1").toString(), QStringLiteral("No"));
     EXPECT_FALSE(ActionEnabled(window, "mnuViewLogFile"));
     EXPECT_FALSE(ActionEnabled(window, "mnuViewSummaryOutputFile"));
+}
+
+// Two calculated runs, of which the second is marked for execution and is the current row as well.
+// The command concerns that run alone, and the first one keeps its files and its results.
+TEST_F(MainWindowTest, DeletingTheOutputOfOneRunLeavesTheOtherRunsOutputAlone)
+{
+    const QString guid = FirstStandardSubstanceGUID();
+    const QString checksum = TKEMOInterface::GetSingleton().GetSubstanceChecksumByGUID(guid);
+    QVariantMap kept = RunRow(1, 1, QStringLiteral("Available"), guid, checksum);
+    kept[QStringLiteral("SELECTEDFOREXECUTION")] = QStringLiteral(" ");
+    QVariantMap emptied = RunRow(2, 1, QStringLiteral("Available"), guid, checksum);
+    emptied[QStringLiteral("SELECTEDFOREXECUTION")] = QStringLiteral("Yes");
+    InsertRuns({kept, emptied});
+    for (int run : {1, 2}) {
+        WriteRunFile(run, QStringLiteral("%1.sum").arg(run), SummaryWithReport());
+        WriteRunFile(run, QStringLiteral("%1.out").arg(run));
+    }
+    TfrmMain &window = StartWindow();
+    ClickRow(window.findChild<TDatasetGrid *>(QStringLiteral("grdRuns")), 1, 2);
+    // A click that missed its row would make the checks below fail for a misleading reason.
+    ASSERT_EQ(window.DataModule()->Table(QStringLiteral("RUNS")).AsInteger(QStringLiteral("RUNID")), 2);
+
+    FUi.Clear();
+    window.findChild<QAction *>(QStringLiteral("mnuRunsDeleteSelectedOutput"))->trigger();
+    EXPECT_EQ(FUi.MessageTexts(), QStringList{QStringLiteral("Deleted output files for Run : 2")});
+    EXPECT_FALSE(SumFileExists(FPath, 2));
+    EXPECT_FALSE(OutFileExists(FPath, 2));
+    EXPECT_EQ(Value("SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=2").toString(),
+              QStringLiteral("NotAvailable"));
+    EXPECT_TRUE(SumFileExists(FPath, 1));
+    EXPECT_TRUE(OutFileExists(FPath, 1));
+    EXPECT_EQ(Value("SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=1").toString(), QStringLiteral("Available"));
+    EXPECT_EQ(Value("SELECT RESULTSREPORT FROM RUNS WHERE RUNID=1").toString(), QStringLiteral("Yes"));
 }
 
 TEST_F(MainWindowTest, TheHelpMenuGivesTheSupportAddressAndTheAboutBox)
@@ -607,12 +777,8 @@
     EXPECT_EQ(FForms.Requests().at(0).Caption, QStringLiteral("First time use..."));
     EXPECT_EQ(FWindow->windowTitle(),
               QStringLiteral("TRAXOVADOS 5.5.5 - Database: %1, Project: Default project").arg(FPath));
-    // The first window is destroyed before the next one is created. The library and version
-    // objects have to be made again afterwards, since the second window relies on them during its
-    // creation.
-    FWindow.reset();
-    TKEMOInterface::CreateSingleton(KEMOConstants::DecimalSeparator); // the window took the library along
-    TVersionInfo::CreateSingleton();
+    // The first window is destroyed before the next one is created.
+    DestroyWindow(FWindow);
 
     TfrmMain &again = CreateWindow();
     EXPECT_TRUE(again.CanStart());
